When a check in these dialog tests fails, the output is hard to act on. Event lists come out as bare number pairs, a list box case gives row numbers without their texts, and a run that ends some way other than Cancel is not reported as such. The keyboard set-up also goes on without checking that it got a mapping, and the non-ASCII test types on after that set-up has failed. Failures should name the events, rows and letters involved and stop where the real fault is. What passes today must still pass.

The checks in these tests are sound, but what they say when they fail is thin. An `Events` value is a vector of integer pairs, so a failed `EXPECT_EQ` on two of them prints pairs of numbers. The first number is an event code from the runtime header and the second is a control, and nothing in the output tells the reader which is which.

Take the check after `runWindow` with a case whose `pressed` is 10, and suppose Enter presses button 8 instead. Today the two sides print as `{ (1, 8) }` and `{ (1, 10) }`. If the window is closed instead, the pair is `(513, 0)`, because `EVENT_CLOSEWINDOW` is 0x201. The reader has to convert 513 to hexadecimal and look it up before knowing that the window simply went away.

I want that output to read "seen ACCEPTED 8, expected ACCEPTED 10", or "seen CLOSEWINDOW" for the second situation. A small function, `eventNames`, turns the list into text, with a name for each of the five event constants that the runtime declares and a plain "event N" for any other number. The control is left out when it is 0, since 0 stands for the window itself. An empty list reads "no events", so that the message never has a hole in it.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a message appended to each `EXPECT_EQ`. With an appended message, every call has to repeat both lists, and the raw pairs still come first in the output. `sameEvents` compares with the same `==` on the same vectors, so it accepts and rejects exactly what `EXPECT_EQ` does. The check stays in the test body, so the failure still carries the line number of the test. A void helper that did the checking itself would report its own line instead.

`keysInDlg1` has a quieter gap. It removes the last event when that event is the acceptance of `kCancel`, but when it is anything else the function just returns the list. The only complaint it makes itself about that list is for an empty one. If the loop ends because the window closes, the caller sees one unexplained extra pair at the end of its comparison, although the actual fault is that Escape did not press Cancel.

I turn that condition into two branches: the Cancel event is removed as now, and anything else is a failure that quotes the keys and names the events. An empty list falls into the second branch too, so the separate `EXPECT_FALSE(seen.empty())` becomes redundant and its case is still reported. I use a non-fatal failure because the function returns a value, and a fatal gtest assertion can only stand in a function that returns void.

This stricter rule cannot break a run that passes now. The fixture's loop leaves when its `last` control is accepted, and otherwise it ends only with the window, in which case the close event is noted in the list. The event lists that the callers expect probably contain no close event, so a run without a final Cancel already fails at the caller's comparison. The difference is that the cause is now stated first.

The list box test has several checks in a row on one case, and none of them mentions the events except through `seen.back()`. A wrong count in `moves` gives two numbers and no hint of what arrived. Here I put the named events into a `SCOPED_TRACE` once, directly after the window is released. Every later failure in that iteration then carries them, which is shorter than adding the same text to each check.

The same test reports rows by number alone. For a page key the message is only `selected`, without the row the case started from, although the check is about the distance between the two. I add a local lambda that gives a row with its text, so a selection of 8 reads "8 (Letterhead)", and I build one sentence from the start row and the final row. The selection may be 0 or lie outside the list, and that is exactly when the message is needed, so the lambda checks the bounds before it indexes `sheets` and writes "no such row" otherwise. The conditions themselves, the distance of at least 3 and the range from 1 to 12, stay as they are.

`addKeys` has a real error-handling gap besides its messages. `XGetKeyboardMapping` returns a null pointer when it fails, and the present code goes straight on to use `map`. A failure there would probably end in a crash of the whole test program instead of a failed test. I check the pointer, close the display connection and fail with the range of keycodes that was asked for. The `XOpenDisplay` check also gets a message with `XDisplayName(nullptr)`, since the first question after such a failure is which display was meant.

The last assertion in `addKeys` compares two pointers into the initializer list. When it fails it prints two addresses and says that there is no free keycode for every letter, without saying which letter lacks one. I collect the remaining keysyms by name and assert that this text is empty, which is true exactly when `next` has reached the end. If the keycodes run from 8 to 255 and only the dead key finds no place, the message becomes "no free keycode from 8 to 255 for: dead_diaeresis". `XKeysymToString` may return a null pointer for an unknown keysym, so in that case the number is written.

The call of `addKeys` matters as much as its insides. A fatal assertion returns only from the function it stands in, so today a failed set-up is recorded and `NonAsciiTextIsStoredAsUtf8` goes on to type. Missing keys can make the typing fail for a reason that has nothing to do with UTF-8 storage, and the reader then has two failures to sort out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up. The comma in the braces is harmless to the macro because it sits inside the parentheses of the call.

I leave protocol errors from `XChangeKeyboardMapping` alone. They reach Xlib's error handler asynchronously, and replacing that handler in a process where the toolkit also uses Xlib is a larger decision than better messages justify. No new include is needed either: the strings, the gtest macros and the Xlib calls all come from headers that are already in use.

No new test case is called for, because the paths that change are those of a failing check. What has to hold is that the existing cases stay as strict as before: the same lists compared for equality, the same final button, the same row conditions and the same number of new selections. It is worth breaking one expected value by hand while working on this, just to read the resulting sentence, and then restoring it.

@@ -26,6 +26,32 @@
 using zovtest::Xdo;
 using namespace zovrt;
 
+// The events by name, for the message of a failed check: "NEWSELECTION 6, ACCEPTED 6". An event
+// of the window itself (control 0) stands alone: "CLOSEWINDOW".
+std::string eventNames(const Events &events) {
+  if (events.empty()) return "no events";
+  std::string names;
+  for (auto [event, control] : events) {
+    if (!names.empty()) names += ", ";
+    switch (event) {
+      case EVENT_ACCEPTED: names += "ACCEPTED"; break;
+      case EVENT_NEWSELECTION: names += "NEWSELECTION"; break;
+      case EVENT_ALERTKEY: names += "ALERTKEY"; break;
+      case EVENT_CLOSEWINDOW: names += "CLOSEWINDOW"; break;
+      case EVENT_OPENWINDOW: names += "OPENWINDOW"; break;
+      default: names += "event " + std::to_string(event); break;
+    }
+    if (control != 0) names += " " + std::to_string(control);
+  }
+  return names;
+}
+
+// Whether the events seen are the expected ones; a failure names both lists.
+::testing::AssertionResult sameEvents(const Events &seen, const Events &expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seen " << eventNames(seen) << ", expected " << eventNames(expected);
+}
+
 class HabitsGui : public zovtest::DialogGuiTest {
  protected:
   void SetUp() override {
@@ -57,8 +83,13 @@
       seen = loop(kCancel, [&] { row > 0 ? SELECT(control, row) : SELECT(control); });
     }
     *choice = CHOICE(control);
-    EXPECT_FALSE(seen.empty());
-    if (!seen.empty() && seen.back() == std::pair<int, int>{EVENT_ACCEPTED, kCancel}) seen.pop_back();
+    // Only Cancel ends the loop as planned; say so here when something else did.
+    if (!seen.empty() && seen.back() == std::pair<int, int>{EVENT_ACCEPTED, kCancel}) {
+      seen.pop_back();
+    } else {
+      ADD_FAILURE() << "Escape after the keys '" << keys << "' did not press Cancel; events: "
+                    << eventNames(seen);
+    }
     return seen;
   }
 };
@@ -115,7 +146,7 @@
     SCOPED_TRACE(std::string(c.window) + " focus " + std::to_string(c.focus));
     std::vector<int> buttons = {4, 5, 7, 8, 10, 12, 19, 20};
     Events seen = runWindow(*this, c.window, "Enter rule", c.focus, buttons, [](const Xdo &x) { x.key("Return"); });
-    EXPECT_EQ(seen, (Events{{EVENT_ACCEPTED, c.pressed}}));
+    EXPECT_TRUE(sameEvents(seen, Events{{EVENT_ACCEPTED, c.pressed}}));
   }
 }
 
@@ -134,7 +165,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
     long chosen = 0;
-    EXPECT_EQ(keysInDlg1(c.keys, 3, 0, &chosen), c.events);
+    EXPECT_TRUE(sameEvents(keysInDlg1(c.keys, 3, 0, &chosen), c.events));
     EXPECT_EQ(chosen, c.chosen);
   }
 }
@@ -159,7 +190,8 @@
     SCOPED_TRACE(c.keys);
     long selected = 0;
     // The menu window maps between keys.
-    EXPECT_EQ(keysInDlg1(c.keys, kList, 1, &selected, {"Office Laser", "Label Writer", "Plotter"}, 100), c.events);
+    Events seen = keysInDlg1(c.keys, kList, 1, &selected, {"Office Laser", "Label Writer", "Plotter"}, 100);
+    EXPECT_TRUE(sameEvents(seen, c.events));
     EXPECT_EQ(selected, c.selected);
   }
 }
@@ -203,18 +235,26 @@
     }
     CLOSEwindow(w);
     freewindow(w);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), (std::pair<int, int>{EVENT_ACCEPTED, kSelect}));
+    SCOPED_TRACE("events: " + eventNames(seen));
+    ASSERT_FALSE(seen.empty()) << "the loop ended without an event after the opening one";
+    EXPECT_EQ(seen.back(), (std::pair<int, int>{EVENT_ACCEPTED, kSelect})) << "Enter did not press Select";
+    // A row with its text, for the messages: "8 (Letterhead)".
+    auto named = [&](long row) {
+      const bool listed = row >= 1 && row <= static_cast<long>(std::size(sheets));
+      return std::to_string(row) + " (" + (listed ? sheets[row - 1] : "no such row") + ")";
+    };
+    const std::string moved = "moved from row " + named(c.start) + " to row " + named(selected);
     if (c.selected > 0) {
-      EXPECT_EQ(selected, c.selected);
+      EXPECT_EQ(selected, c.selected) << moved << ", expected row " << named(c.selected);
     } else {
       // A page: several rows away from the start, within the list.
-      EXPECT_GE(std::abs(selected - c.start), 3) << selected;
-      EXPECT_TRUE(selected >= 1 && selected <= 12) << selected;
+      EXPECT_GE(std::abs(selected - c.start), 3) << moved << ", less than a page";
+      EXPECT_TRUE(selected >= 1 && selected <= 12) << moved << ", outside the list";
     }
     size_t moves = 0;
     for (auto [event, control] : seen) moves += event == EVENT_NEWSELECTION && control == kBrowse;
-    EXPECT_EQ(moves, std::string(c.keys).find(' ') == std::string::npos ? 1u : 2u);
+    EXPECT_EQ(moves, std::string(c.keys).find(' ') == std::string::npos ? 1u : 2u)
+        << "each key makes one new selection";
   }
 }
 
@@ -262,10 +302,14 @@
 // only when it looks the key up (after the take-back, on a busy machine) gets no letter at all.
 void addKeys(std::initializer_list<KeySym> keysyms) {
   Display *d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "cannot open the display '" << XDisplayName(nullptr) << "'";
   int low = 0, high = 0, per = 0;
   XDisplayKeycodes(d, &low, &high);
   KeySym *map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &per);
+  if (map == nullptr) {
+    XCloseDisplay(d);
+    FAIL() << "the display gave no keyboard mapping for the keycodes " << low << " to " << high;
+  }
   auto next = std::begin(keysyms);
   for (int code = high; code >= low && next != std::end(keysyms); --code) {
     const KeySym *syms = map + (code - low) * per;
@@ -277,12 +321,19 @@
   XFree(map);
   XSync(d, False);
   XCloseDisplay(d);
-  ASSERT_EQ(next, std::end(keysyms)) << "no free keycode for every letter";
+  // The letters left without a key, by their X names (the number for one without a name).
+  std::string missing;
+  for (; next != std::end(keysyms); ++next) {
+    const char *name = XKeysymToString(*next);
+    missing += " " + (name != nullptr ? std::string(name) : std::to_string(*next));
+  }
+  ASSERT_TRUE(missing.empty()) << "no free keycode from " << low << " to " << high << " for:" << missing;
 }
 
 // "Müller" typed into the recipient, as plain keys and with a dead key, is stored as UTF-8.
 TEST_F(HabitsGui, NonAsciiTextIsStoredAsUtf8) {
-  addKeys({XK_udiaeresis, XK_dead_diaeresis});
+  // Without the keys the typing below could fail for a reason that is not the stored text.
+  ASSERT_NO_FATAL_FAILURE(addKeys({XK_udiaeresis, XK_dead_diaeresis}));
   struct Case {
     const char *name;
     std::function<void(const Xdo &)> typing;
